The code that turns a file's GPS tags into a position says the same thing several times over. Converting a piece of text to a number and checking that all of it was consumed is spelled out in two places. The rule that a reference tag makes a value negative is written three times, for latitude, longitude and altitude. The order of preference between Composite, EXIF and XMP is buried in a chain of near-identical branches. Please state these rules once, so that a later correction cannot miss a copy. Positions found today must come out exactly the same.

I start with the two text readers, `xmpCoordinate` and `coordinates`. Both declare a `double value`, call `std::from_chars` on the range between `start` and `end`, and then test the error code and whether `stop` reached the end of the range. The second test matters because `std::from_chars` is content to stop early: on "30x" it reads 30 and reports success. That is a rule worth having in one place, since a copy that forgot it would quietly accept malformed coordinates.

The two copies are not quite identical, though. `coordinates` also rejects a value that is not finite, while `xmpCoordinate` has no such check. `std::from_chars` does accept texts such as "inf", so the difference is real. I want no change of results here, so the shared helper only answers whether the whole text is one number, and `coordinates` keeps its own `std::isfinite` test. Folding that test into the helper would tidy things further, but it would also change which XMP texts are accepted, and that is a separate decision.

The helper, `parseNumber`, takes a `std::string_view` and returns `std::optional<double>`, which matches how `numberOf` reports a missing number. The callers pass `std::string_view(text).substr(start, end - start)`. This is safe in both loops. `end` is the smaller of the separator's position and `text.size()`, and the search for the separator begins at `start`, so `end` is not before `start`. In `coordinates` the optional `++start` happens when the character at `start` is a plus sign, which lies before `end`, so `start` can reach `end` but not pass it.

The case where `start` equals `end` deserves a closer look. In `xmpCoordinate` it arises for a text with a trailing comma, such as "48,": the loop's condition admits `start == text.size()`, and the piece is empty. Today `std::from_chars` gets an empty range and reports an invalid argument, so the function returns `std::nullopt`. With the helper, `substr` gives an empty view at the end of the string, which is allowed, and the same error leads to the same result. A lone "+" in `coordinates` goes the same way and still gives an empty vector.

Next comes `fromGroup`. It looks up the latitude and longitude tags, picks the reader for each with the same `group == "XMP"` test, and then has three blocks that compare a reference tag's raw text with "S", "W" or "1" and replace the value with the negative of its absolute value. The comment about signs stands over the first two blocks, and the altitude block repeats the rule further down without it. The choice of reader is a second small duplicate inside the same function.

I put the sign rule into `withReference`, which takes the optional value, the reference tag and the text that means negative. It does nothing for an absent value, so the separate check on `place.altitude` is no longer needed. Keeping `-std::abs` is essential: a composite value may already be signed, and a plain negation would turn a southern latitude of -33.5 with the reference "S" into a northern one. The helper sits beside `rawText`, because that is how it reads the reference, and a missing reference tag therefore gives the empty text and leaves the value alone.

I considered letting one helper take just the tag's name and build the reference's name by appending "Ref". That would be shorter still, but the full names such as `GPSLatitudeRef` could then no longer be found in `fromGroup` by searching for them. I also considered sending all three quantities through one reader. That would be wrong for altitude: it is read with `numberOf` in the XMP group too, whereas latitude and longitude there go through `xmpCoordinate`. So the choice of reader becomes a small lambda, `coordinateOf`, used for the two coordinates, and altitude keeps calling `numberOf` directly.

Take an EXIF group with `GPSLatitude` 33.5 and reference "S", `GPSLongitude` 70.25 and reference "W", and `GPSAltitude` 12 with reference "1". The present blocks give -33.5, -70.25 and -12. In the new form the three calls to `withReference` give the same three numbers, and `GeoLocation` is built from them in the same order with the group's name last. If the latitude were already -33.5, both forms would still give -33.5. With reference "N" neither form touches the value.

For the text readers, take the XMP value "48,51.504N". The hemisphere letter is dropped first, and the loop then reads "48" and "51.504", so the sum is 48 + 51.504 / 60, which is 48.8584. Under the new lines the same two pieces go to `parseNumber`, and the same division by `scale` follows. For "48,51x" the second piece stops at the "x", and the result is `std::nullopt` both before and after.

In `location`, the chain tries Composite, then EXIF, then XMP, and finally `fromQuickTime`. Each of the first three branches differs in the group's name alone. A loop over the three names that calls `fromGroup` while `place` is still empty states that order in one line, and the QuickTime fallback follows when the loop has found nothing. The check of the ranges and of the position 0,0 comes after this and stays as it is, so a Composite position that fails it still yields no location instead of falling through to EXIF.

That last point is the easiest to get wrong, because moving the range check into the loop would look natural. It would make a file with a latitude of 95 in Composite and a sound position in EXIF return the EXIF one, where today it returns nothing. I keep the check outside the loop for that reason.

Tests should pin down the behaviour that the shared helpers now carry. Useful cases are a signed and an unsigned latitude with "S", an altitude with reference "1", an XMP coordinate with trailing rubbish or a trailing comma, and a QuickTime text holding a non-finite number. For the order of groups, one file with differing Composite and EXIF positions and one with an out-of-range Composite position are enough. All of these should give the same answers with the present code.

@@ -40,6 +40,16 @@
 }
 
 std::string rawText(const FileTag* tag) { return tag != nullptr ? tag->raw.joined() : ""; }
+
+// The value, made negative where its reference tag holds the text `negative`. A reference
+// makes an unsigned value signed; one already signed keeps its sign.
+std::optional<double> withReference(std::optional<double> value, const FileTag* reference,
+                                    std::string_view negative) {
+  if (value && rawText(reference) == negative) {
+    value = -std::abs(*value);
+  }
+  return value;
+}
 
 // An offset tag's value, "+02:00", read as the zone of a date would be.
 std::optional<int> offsetOf(const FileTag* tag) {
@@ -147,6 +157,17 @@
   return static_cast<int>(quarters * 15);
 }
 
+// The number that the whole text is, or nothing if any of it is left over.
+std::optional<double> parseNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // "48,51.504N", "48,51,30.24N" or plain signed degrees.
 std::optional<double> xmpCoordinate(const FileTag* tag) {
   if (const auto number = numberOf(tag)) {
@@ -166,12 +187,11 @@
   std::size_t start = 0;
   for (int part = 0; part < 3 && start <= text.size(); ++part) {
     const auto end = std::min(text.find(',', start), text.size());
-    double value = 0;
-    const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, value);
-    if (error != std::errc() || stop != text.data() + end) {
+    const auto value = parseNumber(std::string_view(text).substr(start, end - start));
+    if (!value) {
       return std::nullopt;
     }
-    degrees += value / scale;
+    degrees += *value / scale;
     scale *= 60;
     start = end + 1;
   }
@@ -200,12 +220,11 @@
     if (text[start] == '+') {
       ++start;
     }
-    double value = 0;
-    const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, value);
-    if (error != std::errc() || stop != text.data() + end || !std::isfinite(value)) {
+    const auto value = parseNumber(std::string_view(text).substr(start, end - start));
+    if (!value || !std::isfinite(*value)) {
       return {};
     }
-    numbers.push_back(value);
+    numbers.push_back(*value);
     start = text.find_first_not_of(' ', end);
   }
   return numbers;
@@ -213,26 +232,20 @@
 
 // A position read from one group's latitude, longitude and altitude with their references.
 std::optional<GeoLocation> fromGroup(const FileTags& file, std::string_view group) {
-  const FileTag* latitudeTag = findTag(file, group, "GPSLatitude");
-  const FileTag* longitudeTag = findTag(file, group, "GPSLongitude");
-  auto latitude = group == "XMP" ? xmpCoordinate(latitudeTag) : numberOf(latitudeTag);
-  auto longitude = group == "XMP" ? xmpCoordinate(longitudeTag) : numberOf(longitudeTag);
+  const auto coordinateOf = [&](std::string_view name) {
+    const FileTag* tag = findTag(file, group, name);
+    return group == "XMP" ? xmpCoordinate(tag) : numberOf(tag);
+  };
+  const auto latitude =
+      withReference(coordinateOf("GPSLatitude"), findTag(file, group, "GPSLatitudeRef"), "S");
+  const auto longitude =
+      withReference(coordinateOf("GPSLongitude"), findTag(file, group, "GPSLongitudeRef"), "W");
   if (!latitude || !longitude) {
     return std::nullopt;
   }
-  // A reference makes an unsigned value signed; one already signed keeps its sign.
-  if (rawText(findTag(file, group, "GPSLatitudeRef")) == "S") {
-    latitude = -std::abs(*latitude);
-  }
-  if (rawText(findTag(file, group, "GPSLongitudeRef")) == "W") {
-    longitude = -std::abs(*longitude);
-  }
-  GeoLocation place{*latitude, *longitude, numberOf(findTag(file, group, "GPSAltitude")),
-                    std::string(group)};
-  if (place.altitude && rawText(findTag(file, group, "GPSAltitudeRef")) == "1") {
-    place.altitude = -std::abs(*place.altitude);
-  }
-  return place;
+  const auto altitude = withReference(numberOf(findTag(file, group, "GPSAltitude")),
+                                      findTag(file, group, "GPSAltitudeRef"), "1");
+  return GeoLocation{*latitude, *longitude, altitude, std::string(group)};
 }
 
 std::optional<GeoLocation> fromQuickTime(const FileTags& file) {
@@ -295,13 +308,12 @@
 
 std::optional<GeoLocation> FileTags::location() const {
   std::optional<GeoLocation> place;
-  if (auto composite = fromGroup(*this, "Composite")) {
-    place = std::move(composite);
-  } else if (auto exif = fromGroup(*this, "EXIF")) {
-    place = std::move(exif);
-  } else if (auto xmp = fromGroup(*this, "XMP")) {
-    place = std::move(xmp);
-  } else {
+  for (std::string_view group : {"Composite", "EXIF", "XMP"}) {
+    if (!place) {
+      place = fromGroup(*this, group);
+    }
+  }
+  if (!place) {
     place = fromQuickTime(*this);
   }
   if (!place || std::abs(place->latitude) > 90 || std::abs(place->longitude) > 180 ||
